The non-finite line-fit tests claim more than they check. Under least squares, the refusal cases with a non-finite fit use only ignoreCount 0, so neither outlier search is shown refusing one. The large-but-finite test runs only the vector entry and starts from a fresh record. The scaled-spread test takes its expected values from the library's own unit-sized fit, so a fit that is wrong in the same way at each scale passes. Please make these tests cover the outlier searches and both entries, and check the unit-sized fit independently.

These tests guard a contract: a fit whose line or rms is not finite fails with kmath_errDegenerate and accepted 0, while large finite data still fits. The weakness is in the tests themselves. Some inputs stop short of the searches the contract covers, and one expectation comes from the same code it is meant to judge.

I start with the table of refused fits. The least-squares rows with a NaN coordinate, an infinite coordinate or points near 1e300 all pass ignoreCount 0. The public header describes two further least-squares searches: an exhaustive one for ignoreCount 1 to 3, and a sorted-window one from 4 upwards. Each compares candidates and stores a best one, and a NaN or infinite rms could go wrong in exactly that step. A search that returned success after finding no finite candidate would not be caught by the ignoreCount 0 rows.

For the exhaustive search, a useful input has more bad points than the search may drop. With ignoreCount 1, the points (0, 0), (1, 1), (2, NaN) and (3, NaN) leave at least one NaN in each subset of three. The same count gives three NaN points for ignoreCount 2 and four infinite ones for ignoreCount 3. The header names this situation directly: a NaN or infinite coordinate that no left-out set removes is refused with accepted 0. These rows therefore ask for documented behaviour, not for something I would like the library to do.

For the sorted-window search I prefer finite points near 1e300 to NaN coordinates. Sorting NaN offsets raises a separate question about ordering, and I do not want this row to depend on its answer. Seven points with ignoreCount 4 satisfy the minimum of ignoreCount + 2 points, so the fit is not refused for having too few. Each window keeps three points. All x values differ and all y values differ, by at least 0.25e300, so the squared offsets between kept points overflow on both axes.

I do not pin which non-finite value those rows leave in the record. A search may store a NaN candidate or may keep rms at +infinity because nothing compared as better, and the contract allows both. Left::NonFinite expresses that the record is not entirely finite, so the rows fit the existing table without a new kind of expectation.

The large finite test has a different gap. It calls the fitLine overload without an Entry, which uses the vector entry, twice for each mode. The header says that the least-squares fit of all points runs directly on the array when called through the array entry, so that call probably takes its own route to the moments. A range problem there would go unnoticed at 1e60. I keep one reference fit per mode and compare both entries with it, since the two entries are documented to give the same results.

That test also starts from a freshly constructed result, whose ignoredIndices is already empty. Filling the record with scribble() first puts 9, 8 and 7 in it, so checking that the list is empty after a successful fit with ignoreCount 0 means something. The tolerances of 64 * kEps stay as they are, because 1e60 is not a power of two and scaling by it rounds the coordinates.

The last weakness is in the test with huge and tiny spreads. Its points are scaled by powers of two, and its results must equal the unit fit's, scaled, bit for bit. That is a strong statement about scaling but says nothing about whether the unit fit is right. Suppose a broken search with k = 2 left out indices 5 and 6 at each scale. The scaled results would agree with the reference, and today the test would pass even though both far outliers stayed in the fit.

With the unit fit checked, that same input fails at once. The points at indices 3 and 8 are moved by +5.0 and -4.0 from a set that otherwise lies close to y = 0.5 x + 1. Any kept set of eight or more points that still holds one of them has a far larger rms than one without either, so from k = 2 on both must be among the left-out indices. For k = 1 I only require that one index is left out, and the line is then judged on the points that remain.

For the line itself I use tlsLine on the points returned by withoutIndices. Both helpers come from the test support header, and tlsLine works by singular value decomposition, not from moments, so it does not repeat the library's method. Both normalise the distance to be non-negative. The fitted lines here pass well away from the origin, so cosine and sine can be compared directly without allowing for a reversed direction. A tolerance of 1e-12 is wide compared with rounding at coordinates around 10, yet far below any real error in the fit.

One detail needs care: withoutIndices expects ascending indices, while the sorted-window search reports them in order across the direction. I therefore sort a copy of the list before using it, which also allows std::binary_search for the two outliers. That needs the algorithm header. The reference record itself stays unsorted, so the comparison of index order at each scale keeps its full strength.

I considered enumerating all subsets with bestSubset to prove the optimum for each k, but the outlier check already catches a search that keeps a far outlier from k = 2 on, the decomposition judges the line on the kept points, and both are easier to read. I also leave minimum zone out of the bit-for-bit scaling test, because its comment promises that property only for the least-squares paths. Finally, the comments above both fitting tests have to describe the added entry and the independent check, so that their claims match what is verified.

@@ -3,6 +3,7 @@
 // and the record holds what the search produced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,11 +33,28 @@
     return {
         {"k = 0, a NaN coordinate", {{0, 0}, {1, 1}, {2, kNaN}}, 0, 0, Left::NonFinite},
         {"k = 0, an infinite coordinate", {{0, 0}, {1, 1}, {kInf, 2}}, 0, 0, Left::NonFinite},
+        // The exhaustive search with one non-finite point more than it leaves
+        // out: every subset it tries keeps at least one of them.
+        {"k = 1, two NaN coordinates", {{0, 0}, {1, 1}, {2, kNaN}, {3, kNaN}}, 1, 0, Left::NonFinite},
+        {"k = 2, three NaN coordinates", {{0, 0}, {1, 1}, {2, kNaN}, {3, kNaN}, {4, kNaN}}, 2, 0, Left::NonFinite},
+        {"k = 3, four infinite coordinates", {{0, 0}, {1, 1}, {kInf, 2}, {kInf, 3}, {kInf, 4}, {kInf, 5}}, 3, 0,
+         Left::NonFinite},
         // Finite points whose squared offsets overflow.
         {"k = 0, points near 1e300", {{huge, 0}, {-huge, 0.5 * huge}, {0.25 * huge, -0.75 * huge}}, 0, 0,
          Left::NonFinite},
         {"k = 0, points near -1e300 on a line", {{-huge, -huge}, {0, 0}, {huge, huge}, {0.5 * huge, 0.5 * huge}}, 0,
          0, Left::NonFinite},
+        // The sorted-window search: each window keeps three of the points, and
+        // the squared offsets between any of them overflow.
+        {"k = 4, points near 1e300",
+         {{huge, 0},
+          {-huge, 0.5 * huge},
+          {0.25 * huge, -0.75 * huge},
+          {0.5 * huge, 0.75 * huge},
+          {-0.5 * huge, -0.25 * huge},
+          {-0.25 * huge, huge},
+          {0.75 * huge, -0.5 * huge}},
+         4, 0, Left::NonFinite},
         // A band of width 0 whose centre distance (top + bottom) / 2 overflows.
         {"mode 1, collinear points at y = 1.5e308", {{0, 1.5e308}, {1, 1.5e308}, {2, 1.5e308}}, 0, 1,
          Left::NonFinite},
@@ -76,10 +94,10 @@
     }
 }
 
-// Large but finite results are not refused: the points of the 1e300 case
-// scaled to 1e60 fit, both modes, with the line of the unit-sized points
-// scaled up (the fit is invariant under scaling; the tolerance is rounding
-// of a few eps).
+// Large but finite results are not refused: the points of the k = 0 case near
+// 1e300, scaled to 1e60, fit in both modes and through both entries, with the
+// line of the unit-sized points scaled up (the fit is invariant under
+// scaling; the tolerance is rounding of a few eps) and no point left out.
 TEST(LineFitNonFiniteResult, LargeFiniteResultsStillFit) {
     const double scale = 1e60;
     const std::vector<kmath_vect> unit = {{1, 0}, {-1, 0.5}, {0.25, -0.75}};
@@ -88,16 +106,20 @@
         large.push_back({p.x * scale, p.y * scale});
     }
     for (const int32_t mode : {0, 1}) {
-        SCOPED_TRACE(mode);
         LineResult reference;
-        LineResult result;
-        ASSERT_EQ(fitLine(unit, lineParams(0, mode), reference), 0);
-        ASSERT_EQ(fitLine(large, lineParams(0, mode), result), 0);
-        EXPECT_EQ(result->accepted, 1);
-        EXPECT_NEAR(result.cosine(), reference.cosine(), 64 * kEps);
-        EXPECT_NEAR(result.sine(), reference.sine(), 64 * kEps);
-        EXPECT_NEAR(result.distance() / scale, reference.distance(), 64 * kEps);
-        EXPECT_NEAR(result->rms / scale, reference->rms, 64 * kEps);
+        ASSERT_EQ(fitLine(unit, lineParams(0, mode), reference), 0) << "mode " << mode;
+        for (Entry entry : {Entry::Vector, Entry::Array}) {
+            SCOPED_TRACE(testing::Message() << nameOf(entry) << ", mode " << mode);
+            LineResult result;
+            result.scribble();
+            ASSERT_EQ(fitLine(entry, large, lineParams(0, mode), result), 0);
+            EXPECT_EQ(result->accepted, 1);
+            EXPECT_TRUE(result.indices().empty());
+            EXPECT_NEAR(result.cosine(), reference.cosine(), 64 * kEps);
+            EXPECT_NEAR(result.sine(), reference.sine(), 64 * kEps);
+            EXPECT_NEAR(result.distance() / scale, reference.distance(), 64 * kEps);
+            EXPECT_NEAR(result->rms / scale, reference->rms, 64 * kEps);
+        }
     }
 }
 
@@ -109,7 +131,9 @@
 // the scaled points are the unit points exactly and every rounding of the
 // fit scales with them: the results must be the unit fit's, scaled, bit for
 // bit. The unit set lies near y = 0.5 x + 1 with a small wobble and two far
-// outliers (indices 3 and 8).
+// outliers (indices 3 and 8). The unit fit is checked on its own first: from
+// k = 2 on it leaves out both outliers, and its line is the one a singular
+// value decomposition of the kept points gives.
 TEST(LineFitNonFiniteResult, HugeAndTinySpreadsGiveTheScaledFit) {
     std::vector<kmath_vect> unit;
     for (int i = 0; i < 12; ++i) {
@@ -119,7 +143,23 @@
     unit[8].y -= 4.0;
     for (const int32_t k : {0, 1, 2, 3, 4}) {
         LineResult reference;
-        ASSERT_EQ(fitLine(unit, lineParams(k), reference), 0);
+        ASSERT_EQ(fitLine(unit, lineParams(k), reference), 0) << "k = " << k;
+        {
+            SCOPED_TRACE(testing::Message() << "unit fit, k = " << k);
+            // Ascending, as withoutIndices needs them; k = 4 reports them across the line.
+            std::vector<int32_t> left = reference.indices();
+            std::sort(left.begin(), left.end());
+            ASSERT_EQ(left.size(), static_cast<size_t>(k));
+            if (k >= 2) {
+                EXPECT_TRUE(std::binary_search(left.begin(), left.end(), 3));
+                EXPECT_TRUE(std::binary_search(left.begin(), left.end(), 8));
+            }
+            const TlsLine expected = tlsLine(withoutIndices(unit, left));
+            EXPECT_NEAR(reference.cosine(), expected.c, 1e-12);
+            EXPECT_NEAR(reference.sine(), expected.s, 1e-12);
+            EXPECT_NEAR(reference.distance(), expected.d, 1e-12);
+            EXPECT_NEAR(reference->rms, expected.rms, 1e-12);
+        }
         for (const int exponent : {259, 400, 465, -332, -465}) {  // about 1e78, 1e120, 1e140, 1e-100, 1e-140
             const double scale = std::ldexp(1.0, exponent);
             std::vector<kmath_vect> scaled;
